Simplify how the head of the recurrence property is described per pattern kind. Today each row of kHeadRules gives a frequency and a pattern type, and then separately states the reduction base, a yearly flag and the pattern-specific content. These must agree with the first two, but only a comment asks for that. A row that contradicts itself still compiles and produces a property whose fields do not match its own codes. Each of these facts should be stated once, so that such a contradiction cannot be written. The bytes produced for the existing kinds must stay exactly as they are.

A row of kHeadRules has six columns today: kind, frequency, patternType, base, yearly and specific. Only the first three are independent. The daily frequency always goes with FirstBase::Day and the weekly one with FirstBase::Monday, while the monthly and yearly ones go with FirstBase::Month. The yearly flag is true exactly in the three rows whose frequency is kRecurYearly. So base and yearly repeat what frequency already says, and the comment above HeadRule admits it by saying that base "must suit the frequency".

Nothing checks that agreement. If someone adds a row with kRecurMonthly and sets yearly to true, it compiles, and writePatternHead writes a period of 12 for interval 1 under a monthly code. The property then describes a series that repeats once a year and calls it monthly. The same can happen with the base: a weekly code with FirstBase::Day would give a period in minutes where the weekly code calls for weeks.

The specific column has a related problem. In the present writeSpecific, each Specific case writes its own fields, so the number of bytes depends on specific. The pattern type goes into the head as a code of its own, and the documented layout ties the length of this part to that code: one u32 for types 1 and 2, two u32 for type 3, nothing for type 0. A row that pairs kPatternMonth with Specific::NthWeekDays would write eight bytes where type 2 has four, and every field after that would be read from the wrong place.

I therefore reduce the row to kind, frequency and patternType and derive the rest. The frequency picks the unit of the period and the way the first date-time is reduced. The pattern type picks the fields of the specific part. The kind picks which members of RepeatPattern supply their values. Each fact then has one source, and the contradictory rows above can no longer be written.

An alternative is to keep all six columns and add a static_assert that walks the table and compares them. That would catch a bad row, but the check would have to spell out the very mapping from frequency to base that makes the column redundant. Once that mapping exists in code, it is simpler to use it than to verify a second copy against it. Removing the columns also makes the rows short enough to read at a glance.

For the specific part I considered keeping the enum and dropping only base and yearly. However, its enumerators correspond to the kinds almost one to one: only kRepeatMonthlyByClass and kRepeatYearlyByClass share a value, ClassNth. Switching on rule.kind with those two labels on one case says the same without a second vocabulary. Daily needs no case, because it has no values to supply.

Inside writeSpecific I separate working out the values from writing them. The function starts with mask, day and n at 0, the first switch fills those that the kind provides, and a second switch on rule.patternType writes them. At present the pair out.u32(mask) and out.u32(n) stands in three cases, and the new form has it once, under kPatternMonthNth. The function keeps its signature, so the call in writePatternHead does not change.

A monthly pattern by week shows that the bytes stay the same. With kind kRepeatMonthlyByWeek and Tuesday marked in the second block, the present NthWeekDays case gets mask 4 and n 2 and writes both. Under the new lines the same loop leaves mask 4 and n 2, and since the row's pattern type is kPatternMonthNth, the second switch writes 4 and then 2. The order and the width of the fields do not change.

A yearly series on a date exercises the other half. Take kRepeatYearlyByDate with interval 1 and monthDay 5. Now the yearly flag turns the interval into a period of 12, and the YearDay case writes 5. Afterwards the comparison with kRecurYearly gives the same 12, monthStartMinutes receives the same arguments, and kPatternMonth writes day, which is 5. For kRepeatMonthlyByDay with the same interval, the period stays 1 in both versions.

The special cases inside the loops keep their behaviour. The last marked day of the month still wins, and several marked blocks still join their masks while the last one sets n. A weekday outside 0 to 6 still gives an empty mask. The conversion of monthDay through 16 bits stays, so a negative value still does not spread into the upper half of the field. For the class kinds, nth -1 and nth 5 both still give 5.

The first day of the week also reads the base today: it is 1 when rule->base is FirstBase::Monday and 0 otherwise. It becomes a comparison with kRecurWeekly, which is true for exactly the same row. The comment beside it speaks of "the base above", so it has to be reworded, but the reason it gives still holds: weekly dates are reduced to a Monday, so the week must start on Monday.

This has a cost. A switch over an enum class lets the compiler warn about an enumerator without a case, while a switch over an integer does not. If a future row has a kind with no case in writeSpecific, the part still has the length its pattern type requires, but its values are 0. I prefer that to a part of the wrong length, because the fields behind it stay in place. A frequency that the switch in writePatternHead does not know leaves period and firstDateTime at 0 and reaches none of the divisions.

Outside the table, the two writer functions and their comments, nothing needs to follow. The callers in the import code use hasPatternHead and buildRecurrenceBlob, and their signatures and results do not change. The table still lists the same eight kinds, so a kind without a head is still one that has no row.

A test should pin the specific part for each kind by both length and values, because that is where the responsibility moves. Daily should write nothing there, weekly and the two kinds of type kPatternMonth one u32, and the four kinds of type kPatternMonthNth two. A yearly kind with interval 1 should show period 12, and only the weekly kind should have 1 as the first day of the week. The existing tests compare blobs built through buildRecurrenceBlob, so they should pass without adjustment, and I would look there first for a kind that is not yet covered.

@@ -13,34 +13,27 @@
 // Also bounds the expansion of a series that ends after a count but has no valid end date.
 constexpr CalDate kSearchEnd{4500, 1, 1};
 
-// How each kind's first date-time is reduced.
-enum class FirstBase { Day, Monday, Month };
-
-// What a kind writes as its pattern-specific part.
-enum class Specific { None, WeekDaysMask, MonthDay, NthWeekDays, YearDay, WeekDayOfWeeks, ClassNth };
-
-// Ties a pattern kind to its head fields. base fixes both the unit of the period and how the first
-// date-time is reduced, so it must suit the frequency.
+// Ties a pattern kind to its frequency and pattern type. The rest of the head follows from these
+// three: the frequency fixes the unit of the period and how the first date-time is reduced, the
+// pattern type fixes the fields of the pattern-specific part, and the kind tells where in the
+// pattern their values come from.
 struct HeadRule {
   std::int16_t kind;
   std::uint16_t frequency;
   std::uint16_t patternType;
-  FirstBase base;
-  bool yearly;  // period in months = 12 x interval
-  Specific specific;
 };
 
 // A kind missing from this table has no head and yields an empty property. Yearly kinds count in
 // months: interval 1 is stored as period 12.
 constexpr std::array kHeadRules{
-    HeadRule{kRepeatDaily, kRecurDaily, kPatternDay, FirstBase::Day, false, Specific::None},
-    HeadRule{kRepeatWeekly, kRecurWeekly, kPatternWeek, FirstBase::Monday, false, Specific::WeekDaysMask},
-    HeadRule{kRepeatMonthlyByDay, kRecurMonthly, kPatternMonth, FirstBase::Month, false, Specific::MonthDay},
-    HeadRule{kRepeatMonthlyByWeek, kRecurMonthly, kPatternMonthNth, FirstBase::Month, false, Specific::NthWeekDays},
-    HeadRule{kRepeatYearlyByDate, kRecurYearly, kPatternMonth, FirstBase::Month, true, Specific::YearDay},
-    HeadRule{kRepeatYearlyByWeek, kRecurYearly, kPatternMonthNth, FirstBase::Month, true, Specific::WeekDayOfWeeks},
-    HeadRule{kRepeatMonthlyByClass, kRecurMonthly, kPatternMonthNth, FirstBase::Month, false, Specific::ClassNth},
-    HeadRule{kRepeatYearlyByClass, kRecurYearly, kPatternMonthNth, FirstBase::Month, true, Specific::ClassNth},
+    HeadRule{kRepeatDaily, kRecurDaily, kPatternDay},
+    HeadRule{kRepeatWeekly, kRecurWeekly, kPatternWeek},
+    HeadRule{kRepeatMonthlyByDay, kRecurMonthly, kPatternMonth},
+    HeadRule{kRepeatMonthlyByWeek, kRecurMonthly, kPatternMonthNth},
+    HeadRule{kRepeatYearlyByDate, kRecurYearly, kPatternMonth},
+    HeadRule{kRepeatYearlyByWeek, kRecurYearly, kPatternMonthNth},
+    HeadRule{kRepeatMonthlyByClass, kRecurMonthly, kPatternMonthNth},
+    HeadRule{kRepeatYearlyByClass, kRecurYearly, kPatternMonthNth},
 };
 
 const HeadRule* headRule(std::int16_t kind) {
@@ -113,26 +106,25 @@
   return static_cast<std::uint32_t>(minutesOfDate(start));
 }
 
+// The kind decides where the values come from; the pattern type alone decides which of them are
+// written, so the length of this part always fits the type stated in the head.
 void writeSpecific(Bytes& out, const HeadRule& rule, const RepeatPattern& p) {
-  switch (rule.specific) {
-    case Specific::None:
-      break;
-    case Specific::WeekDaysMask:
-      out.u32(maskOfDays(p.weekDays));
-      break;
-    case Specific::MonthDay: {
-      std::uint32_t day = 0;
+  std::uint32_t mask = 0;  // weekday mask
+  std::uint32_t day = 0;   // day of the month
+  std::uint32_t n = 0;     // 1 to 5, 5 = last
+  // Daily series have no values here.
+  switch (rule.kind) {
+    case kRepeatWeekly:
+      mask = maskOfDays(p.weekDays);
+      break;
+    case kRepeatMonthlyByDay:
       // The property has room for one day, so the last marked one wins: with the 10th and 20th
       // marked, 20 is written.
       for (int i = 0; i < 31; ++i) {
         if (isMarked(p.monthDays[i])) day = static_cast<std::uint32_t>(i + 1);
       }
-      out.u32(day);
-      break;
-    }
-    case Specific::NthWeekDays: {
-      std::uint32_t mask = 0;
-      std::uint32_t n = 0;
+      break;
+    case kRepeatMonthlyByWeek:
       // Blocks lie 8 characters apart, of which 7 are read. Tuesday marked in the second block
       // gives mask 4 and n 2. When several blocks are marked, their masks are joined and the last
       // block sets n.
@@ -141,44 +133,47 @@
         if (blockMask != 0) n = static_cast<std::uint32_t>(block + 1);
         mask |= blockMask;
       }
-      out.u32(mask);
-      out.u32(n);
-      break;
-    }
-    case Specific::YearDay:
+      break;
+    case kRepeatYearlyByDate:
       // Going through 16 bits keeps a negative value from being sign-extended into the upper half
       // of the field.
-      out.u32(static_cast<std::uint32_t>(static_cast<std::uint16_t>(p.monthDay)));
-      break;
-    case Specific::WeekDayOfWeeks: {
+      day = static_cast<std::uint32_t>(static_cast<std::uint16_t>(p.monthDay));
+      break;
+    case kRepeatYearlyByWeek:
       // A weekday outside 0 to 6 gives an empty mask instead of a shift by an invalid amount.
-      std::uint32_t mask = p.weekDay >= 0 && p.weekDay <= 6 ? maskBit(p.weekDay) : 0;
-      std::uint32_t n = 0;
+      mask = p.weekDay >= 0 && p.weekDay <= 6 ? maskBit(p.weekDay) : 0;
       for (std::size_t i = 0; i < kWeekBitsByN.size(); ++i) {
         // Compared for equality, not bit by bit: a value that is none of the five flags leaves n
         // at 0. The last week gives 5.
         if (p.weekBits == kWeekBitsByN[i]) n = static_cast<std::uint32_t>(i + 1);
       }
-      out.u32(mask);
-      out.u32(n);
-      break;
-    }
-    case Specific::ClassNth: {
-      std::uint32_t mask = 0;
+      break;
+    case kRepeatMonthlyByClass:
+    case kRepeatYearlyByClass:
       for (const ClassMask& c : kClassMasks) {
-        // For this kind weekDay holds a weekday class, not a day number; an unknown class leaves
+        // For these kinds weekDay holds a weekday class, not a day number; an unknown class leaves
         // the mask 0.
         if (c.weekdayClass == p.weekDay) mask = c.mask;
       }
-      std::uint32_t n = 0;
       // The property writes "last" as 5, so nth -1 and nth 5 come out alike; values outside -1 and
       // 1 to 5 give 0.
       if (p.nth == -1) n = 5;
       else if (p.nth >= 1 && p.nth <= 5) n = static_cast<std::uint32_t>(p.nth);
+      break;
+  }
+
+  // kPatternDay has no pattern-specific part.
+  switch (rule.patternType) {
+    case kPatternWeek:
+      out.u32(mask);
+      break;
+    case kPatternMonth:
+      out.u32(day);
+      break;
+    case kPatternMonthNth:
       out.u32(mask);
       out.u32(n);
       break;
-    }
   }
 }
 
@@ -262,14 +257,14 @@
 
   std::uint32_t period = 0;
   std::uint32_t firstDateTime = 0;
-  switch (rule->base) {
-    case FirstBase::Day:
+  switch (rule->frequency) {
+    case kRecurDaily:
       period = static_cast<std::uint32_t>(interval) * kMinutesPerDay;
       // The remainder places the series within its cycle: with interval 3 the period is 4320, and
       // a first date of 5 January 1601 (5760) leaves 1440.
       firstDateTime = static_cast<std::uint32_t>(minutesOfDate(first)) % period;
       break;
-    case FirstBase::Monday: {
+    case kRecurWeekly: {
       period = static_cast<std::uint32_t>(interval);
       CalDate monday = first;
       // calWeekday counts from Monday as 0, so this steps back to the Monday of the first
@@ -280,8 +275,9 @@
       firstDateTime = static_cast<std::uint32_t>(minutesOfDate(monday)) % (period * kMinutesPerWeek);
       break;
     }
-    case FirstBase::Month:
-      period = static_cast<std::uint32_t>(rule->yearly ? 12 * interval : interval);
+    case kRecurMonthly:
+    case kRecurYearly:
+      period = static_cast<std::uint32_t>(rule->frequency == kRecurYearly ? 12 * interval : interval);
       firstDateTime = monthStartMinutes(first, period);
       break;
   }
@@ -299,9 +295,9 @@
   writeSpecific(out, *rule, pattern);
   out.u32(end.endType);
   out.u32(end.occurrenceCount);
-  // Must agree with the base above: weekly dates were reduced to a Monday, so the week has to
-  // start on Monday (1). The other kinds write 0, Sunday.
-  out.u32(rule->base == FirstBase::Monday ? 1 : 0);  // first day of the week
+  // Must agree with the reduction above: weekly dates were reduced to a Monday, so the week has to
+  // start on Monday (1). The other frequencies write 0, Sunday.
+  out.u32(rule->frequency == kRecurWeekly ? 1 : 0);  // first day of the week
 
   if (tail != nullptr) {
     tail->startDate = minutesOfDate(pattern.startDate);
